When a show fails in the publisher kit tests, the trace only gives a bare number, such as "failed rew-android -2". Anyone reading a mismatch has to look the code up. A show without an ad unit reads "failed  -1", where only a doubled space tells that the unit is empty.

Failure lines should say in words why the show failed, keep the numeric code, and make a missing ad unit obvious. The recording kit should also be checked for passing on each of the kit's failure codes, a made-up one, and its default.

The trace is the text these tests are judged by. When an expectation fails, gtest prints the expected and the actual vector of strings, and that printout is usually all a maintainer gets to see first. Today the handler on FailedToDisplay builds its line from "failed ", the unit, a space and std::to_string(code). The result is compact, but its most important part is a number that means nothing without AdRequest.hpp open beside it.

The test for shows that cannot run demonstrates the problem. It needs a comment to explain that -1 is a missing unit, -2 is nothing loaded and -3 is another ad already up. The same comment has to point out that the first line has two spaces because its unit name is empty. A comment next to the expectation does not appear in the failure output, so the explanation is absent exactly when it is needed.

The empty unit is the more awkward of the two. With an empty unit and code -1 the present handler writes "failed  -1". If that line ever came out with a single space, the two strings would differ by one blank, which is very easy to overlook in a long vector. I want a visible marker there, so an empty unit is written as "<no unit>". None of the units in these expectations looks like that, so the marker cannot be confused with a configured one.

For the cause I add a small function, CauseOf, that switches over the AdError constants and returns a short phrase: "no ad unit", "not loaded", "already showing" or "display failed". I use the constants as case labels instead of writing -1 to -4 again, because the words then belong to the names the kit itself uses. AdRequest.hpp offers NameOf for formats, positions and outcomes but not for error codes, which are plain int32_t values. A NameOf for them would have to go into the kit, and a test's wording is not a good enough reason to widen that interface.

The number has to stay in the line. If the trace held only the words, a changed value of AdError::NotLoaded would slip through, because the switch would follow the constant and still print "not loaded". With the number beside the words, the expected literal pins both the value and the name it belongs to. That makes the checks stricter than they are now, where a bare -2 says nothing about which constant it is meant to be.

A second function, FailedLine, puts the parts together. For the unit rew-android and the code -2 the handler now writes "failed rew-android -2", and with the new text it writes "failed rew-android: not loaded (-2)". For an empty unit and -1 it now writes "failed  -1", and afterwards "failed <no unit>: no ad unit (-1)". The colon separates the unit from the cause, so a phrase of several words does not run into the unit name.

I considered having the expectations call FailedLine as well, which would spare the repeated wording. That would make the check weaker, since both sides would then come from the same function, and a mistake in it would cancel out. The expected strings therefore stay written out as literals. They are also easier to compare by eye with gtest's output, which is the point of the whole exercise.

Codes outside the four constants need an answer too. The recording kit takes whatever code a test passes to CompleteShow, and its test already uses -7. The default branch returns "unknown cause", so that line becomes "failed rew-android: unknown cause (-7)". I prefer that to leaving the phrase out, because every failure line then has the same shape, and the wording tells the reader that the number is not one of the kit's own.

Every expectation that contains a failure line has to follow the new format, otherwise its test breaks. These are the two -4 rows in the table of outcomes, the three failures in the test of shows that cannot run, the -2 line after the hidden callback, and the -7 line of the recording kit. In the test of shows that cannot run, the comment about codes and doubled spaces becomes untrue or redundant, so I reduce it to the part that still needs saying: the -3 failure arrives before "displayed". The displayed, clicked, hidden and reward lines are readable as they are, and their handlers keep their text.

Changing the words alone would leave a gap on the side of the recording kit. Game tests use that double to choose how a show fails, yet -7 is the one code whose way through it is pinned. I add a test that shows a rewarded ad for each of the four constants and for -7, ends it with FailedToDisplay and that code, and compares the full trace with one literal line. This also exercises each branch of CauseOf, so a wrong phrase in the switch is noticed here and not while someone is hunting another failure.

Each round of that test uses a fresh trace and checks that PendingShows is back at 0. Without that check, a show left in the queue would be ended in the next round in place of the new one, and the resulting mismatch would be confusing. The trace is declared before the show, and the show ends within the same round, so the reference that the handlers hold stays valid for as long as it is used.

The last step of the new test ends a show with FailedToDisplay and no code at all. CompleteShow declares AdError::DisplayFailed as its default, so the line has to be "failed rew-android: display failed (-4)". That is the same line the table expects from the local kit for a rewarded ad that fails to display, so the two kits are held to the same failure. None of this depends on frames or timing, because the double ends its shows inside the CompleteShow call.

@@ -31,6 +31,29 @@
     return settings;
 }
 
+// The cause behind a failure code, in words. Tests may also make up a code the kit does not define.
+std::string CauseOf(int32_t code) {
+    switch (code) {
+    case AdError::NoAdUnit:
+        return "no ad unit";
+    case AdError::NotLoaded:
+        return "not loaded";
+    case AdError::AlreadyShowing:
+        return "already showing";
+    case AdError::DisplayFailed:
+        return "display failed";
+    default:
+        return "unknown cause";
+    }
+}
+
+// The trace line of a failed show, such as "failed rew-android: not loaded (-2)". The number stays
+// beside the words, so that expectations pin the code's value as well as its meaning.
+std::string FailedLine(const std::string& unit, int32_t code) {
+    const std::string name = unit.empty() ? "<no unit>" : unit;
+    return "failed " + name + ": " + CauseOf(code) + " (" + std::to_string(code) + ")";
+}
+
 // A request whose callbacks write what happened, in order, into a shared trace.
 ShowAdRequest TracingRequest(std::vector<std::string>& trace) {
     ShowAdRequest request;
@@ -40,7 +63,7 @@
     request.Clicked += [&trace](const std::string& unit) { trace.push_back("clicked " + unit); };
     request.Hidden += [&trace](const std::string& unit) { trace.push_back("hidden " + unit); };
     request.FailedToDisplay += [&trace](const std::string& unit, int32_t code) {
-        trace.push_back("failed " + unit + " " + std::to_string(code));
+        trace.push_back(FailedLine(unit, code));
     };
     request.ReceivedReward += [&trace](const std::string& unit, const AdReward& reward) {
         trace.push_back("reward " + unit + " " + reward.ToString());
@@ -107,11 +130,11 @@
          AdOutcome::Reward,
          {"displayed rew-android", "reward rew-android 5 Coins", "hidden rew-android"}},
         {AdFormat::Rewarded, AdOutcome::Closed, {"displayed rew-android", "hidden rew-android"}},
-        {AdFormat::Rewarded, AdOutcome::FailedToDisplay, {"failed rew-android -4"}},
+        {AdFormat::Rewarded, AdOutcome::FailedToDisplay, {"failed rew-android: display failed (-4)"}},
         // An interstitial pays nothing, whatever the outcome.
         {AdFormat::Interstitial, AdOutcome::Reward, {"displayed int-android", "hidden int-android"}},
         {AdFormat::Interstitial, AdOutcome::Closed, {"displayed int-android", "hidden int-android"}},
-        {AdFormat::Interstitial, AdOutcome::FailedToDisplay, {"failed int-android -4"}},
+        {AdFormat::Interstitial, AdOutcome::FailedToDisplay, {"failed int-android: display failed (-4)"}},
     };
     LocalPublisherKit& kit = MakeKit();
     // The cases share one kit, so each one needs the ad before it to be closed and used up.
@@ -199,10 +222,10 @@
     kit.ShowRewarded(TracingRequest(trace), 1);
     kit.ShowRewarded(TracingRequest(trace), 1); // another is already up
     Runner->StepFrame();
-    // The code tells the cause: -1 no unit, -2 nothing loaded, -3 another ad is up. The first line
-    // has two spaces because its unit name is empty. The -3 failure arrives ahead of "displayed",
-    // although that show was asked for first.
-    EXPECT_EQ(trace, (std::vector<std::string>{"failed  -1", "failed rew-android -2", "failed rew-android -3",
+    // The -3 failure arrives ahead of "displayed", although that show was asked for first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed <no unit>: no ad unit (-1)",
+                                               "failed rew-android: not loaded (-2)",
+                                               "failed rew-android: already showing (-3)",
                                                "displayed rew-android"}));
 }
 
@@ -224,7 +247,7 @@
     Runner->RunSeconds(1.5);
     // The second show came before its load finished, so it fails; the state was clean for it.
     EXPECT_EQ(trace, (std::vector<std::string>{"displayed int-android", "hidden int-android",
-                                               "failed int-android -2"}));
+                                               "failed int-android: not loaded (-2)"}));
     EXPECT_FALSE(kit.Overlay().IsShowing());
 }
 
@@ -322,7 +345,8 @@
     // interstitial ends without a reward even though Reward was asked for, as in the local kit.
     EXPECT_EQ(trace, (std::vector<std::string>{"clicked rew-android", "displayed rew-android",
                                                "reward rew-android 5 Coins", "hidden rew-android",
-                                               "failed rew-android -7", "displayed int-android",
+                                               "failed rew-android: unknown cause (-7)",
+                                               "displayed int-android",
                                                "hidden int-android"}));
     EXPECT_EQ(kit.Recorder.Count("show"), 3);
     EXPECT_EQ(kit.Recorder.Last("show")->Params["level"], 4);
@@ -334,3 +358,29 @@
     kit.RaiseUaEvent({"install", {}});
     EXPECT_EQ(relayed, std::vector<std::string>{"install"});
 }
+
+// A game test picks the failure it needs, so the code has to reach the callback as it was given.
+TEST(RecordingPublisherKit, FailsAShowWithTheChosenCode) {
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {AdError::NoAdUnit, "failed rew-android: no ad unit (-1)"},
+        {AdError::NotLoaded, "failed rew-android: not loaded (-2)"},
+        {AdError::AlreadyShowing, "failed rew-android: already showing (-3)"},
+        {AdError::DisplayFailed, "failed rew-android: display failed (-4)"},
+        // Not one of the kit's codes.
+        {-7, "failed rew-android: unknown cause (-7)"},
+    };
+    RecordingPublisherKit kit(AdSettings());
+    for (const auto& [code, line] : cases) {
+        std::vector<std::string> trace;
+        kit.ShowRewarded(TracingRequest(trace), 3);
+        EXPECT_TRUE(kit.CompleteShow(AdOutcome::FailedToDisplay, code));
+        EXPECT_EQ(trace, std::vector<std::string>{line});
+        EXPECT_EQ(kit.PendingShows(), 0) << "a failed show is over";
+    }
+
+    // Without a code the show fails as a failed display does in the local kit.
+    std::vector<std::string> trace;
+    kit.ShowRewarded(TracingRequest(trace), 3);
+    EXPECT_TRUE(kit.CompleteShow(AdOutcome::FailedToDisplay));
+    EXPECT_EQ(trace, std::vector<std::string>{"failed rew-android: display failed (-4)"});
+}
